The radar records built from token metadata have two weak spots. The SQL column list and the code that reads it agree only through hand-written position numbers, so a column added or moved in one and not the other can put text into the wrong field unnoticed. Also, `get_live_tokens_data` reads the clock for its 24-hour cutoff and again for each token, so records of one list carry different times. State the column order in one place, and give all records of a list the same instant, exactly 24 hours after the cutoff. Other results and errors stay the same.

The records come from a SELECT over `tokens_metadata` whose columns are written as one string, `kColumns`. The function `identity` then reads the current row with literal numbers: `reader.text(0)` for the mint, `reader.text(1)` for the symbol, and so on up to `reader.optional_text(6)` for the website. The comment above `kColumns` admits the coupling, since it says that a column added or moved there must change in `identity` too. Nothing enforces that rule.

The failure would be quiet. All seven values are text, so a wrong position still reads cleanly in most rows. Suppose someone inserts `tm.description` just before `tm.twitter` and forgets the reader. Then `reader.optional_text(4)` stores the description in `token.twitter`, position 5 puts the Twitter link into `token.telegram`, and position 6 puts the Telegram link into `token.website`. The website itself is fetched and never read. No read fails, so `reader.ok()` is true and the wrong record goes out.

The second weakness is the clock. `get_live_tokens_data` calls `runtime::synced_now_ms()` once to bind the cutoff, and then once more per row when it calls `as_listed_token`. That helper stores the value as both `last_transaction` and `first_transaction`. These are placeholders and not measured trade times, so differences between two records of one list say nothing about the tokens. They only show how long the loop took to reach each row.

A concrete run shows it. Say the clock reads 1700000000000 when the cutoff is bound, so the query gets 1699913600000. If the first row is filled 3 ms later and the second 4 ms later, the present code stamps them 1700000000003 and 1700000000004. With one reading for the whole call, both records carry 1700000000000 in both time members, and the cutoff stays 1699913600000. The distance between stamp and cutoff is then exactly `kDayMs`, or 86400000.

Drift is not the only risk. The synchronised clock is the local clock plus an offset that the last synchronisation measured, and that offset can be replaced while a list is being built. A correction backwards would then give later rows an earlier time than the rows before them. Reading the clock once rules that out within a list, and it costs nothing.

For the columns, I want the SQL expression and the member it fills to sit side by side. A small table, `kIdentityColumns`, holds one entry per column with the expression and a function that stores the cell. The query text is built by walking the table, and `identity` walks the same table with a running index. The position of a column is then its place in the table, and no number is written by hand. In the description example, one new entry shifts the three links in both the query and the reader at once.

I considered an enum of column positions in place of the literals. It would make the reads easier to follow, but the enum and the SQL string would still be two lists that have to agree. Looking columns up by their result name would need an alias on every COALESCE expression, and `RowReader` takes an index anyway. The table removes the duplication with the reader that already exists.

The storing functions are two short templates over a pointer to member, `read_text` and `read_optional_text`. They keep the present distinction: mint, symbol, name and image are read as required text, while the three links may be NULL. `symbol`, `name` and `image` are optional members of `TokenData`, but assigning a plain string to them works exactly as it does today. The table is `constexpr`, so it is ready before the query strings are built at start-up.

The SQL must not change in substance. `record_query` joins the expressions with a comma and a space, appends the FROM clause, and then adds whatever tail it is given. For the lookup by mint that tail is the `WHERE tm.mint = ?1` condition. For the list it is `kTradedSince` followed by the descending order on `fetched_at`. The resulting texts equal the present ones, so the filter, the order and the NULL replacements 'UNK', 'Unknown' and the empty image all stay.

Placeholders are the other half of the rewrite. Today `identity` also assigns figures that have nothing to do with the row, such as the price passed in and the fixed bot activity ratio, and it does so again for every token. I move them into their own function, `placeholders`, which starts from a fresh `TokenData`. A list can then prepare one blank record, run `as_listed_token` on it once with the shared instant, and hand a copy to `identity` for each row. That is also what makes the single clock reading natural.

Setting the placeholders before the row's own values reverses the present order, so I have to be sure the two groups do not overlap. The row supplies the mint, symbol, name, image and the three links, while the placeholder functions deal with figures, display texts and times, so the final values do not depend on the order. The blank is passed by value, so no text from one token can leak into the next. Copying a record per row is cheap compared with stepping a query that probes the trades for each token.

Failure behaviour needs the same care. `RowReader` keeps the first failure, and the loop reads the columns in the same order as the present statements, so a row with several bad cells still reports the same one. A single check after the loop covers all columns. Both callers still return that error for the whole call, and the half-filled copy is dropped, so a list never comes back with a row silently skipped.

The lookup by mint keeps its shape. An unknown mint still answers an empty optional before any record is built. For a known mint the clock is read once, after the row is found, as now; the only difference is that the placeholders are in place before the row is read. The public signatures stay as they are, so callers that pass a SOL price such as 185.0 need no change, and that price still lands in `sol_usd_price`. The one difference a caller can notice is the shared time in a list.

Tests should pin both points. One should store two tokens with recent trades and check that every record of the list has the same `last_transaction` and `first_transaction`, and that this instant lies between clock readings taken before and after the call. Another should give a token seven distinct identity values and compare each member by name, for the list and for the lookup, so that a misplaced column shows at once. A row with NULL symbol, name, image and links should still give the three defaults and empty links, and a row with a cell of the wrong storage class should still fail the whole call.

@@ -3,8 +3,9 @@
  * single row mapper reads by position. The traded-token queries pick a mint when raw_transactions
  * holds a row for it within the last kDayMs of the synced clock; the lookup by mint has no such
  * condition. A row that cannot be read turns the whole result into an error instead of being
- * skipped. Records are filled in two steps: first the fields both kinds share, then the
- * placeholders of one kind or the other.
+ * skipped. A record starts as placeholders, first those both kinds share and then those of one
+ * kind or the other, and takes its identity and links from the row last. All records of one list
+ * carry the same instant.
  */
 #include "database/database.hpp"
 #include "database/mint_statement.hpp"
@@ -18,34 +19,73 @@
 namespace quorvel::database {
 namespace {
 
-// identity() reads these columns by number, 0 to 6, so a column added or moved here must change
-// there too. A NULL symbol, name or image is replaced in the query; the three links come through
-// as stored and are read as optional.
-constexpr const char* kColumns =
-    "tm.mint, COALESCE(tm.symbol, 'UNK'), COALESCE(tm.name, 'Unknown'), COALESCE(tm.image, ''), tm.twitter, "
-    "tm.telegram, tm.website FROM tokens_metadata tm";
-const std::string kOneToken = std::string("SELECT ") + kColumns + " WHERE tm.mint = ?1";
+// One column of the record queries: its SQL expression and the function that stores its cell in
+// the record.
+struct IdentityColumn {
+  const char* expression;
+  void (*read)(sql::RowReader& reader, int index, records::TokenData& token);
+};
+
+template <auto kMember>
+void read_text(sql::RowReader& reader, int index, records::TokenData& token) {
+  token.*kMember = reader.text(index);
+}
+
+template <auto kMember>
+void read_optional_text(sql::RowReader& reader, int index, records::TokenData& token) {
+  token.*kMember = reader.optional_text(index);
+}
+
+// The only statement of the column order: record_query() selects the columns as they stand here
+// and identity() reads them back the same way. A NULL symbol, name or image is replaced in the
+// query; the three links come through as stored and are read as optional.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"tm.mint", read_text<&records::TokenData::mint>},
+    {"COALESCE(tm.symbol, 'UNK')", read_text<&records::TokenData::symbol>},
+    {"COALESCE(tm.name, 'Unknown')", read_text<&records::TokenData::name>},
+    {"COALESCE(tm.image, '')", read_text<&records::TokenData::image>},
+    {"tm.twitter", read_optional_text<&records::TokenData::twitter>},
+    {"tm.telegram", read_optional_text<&records::TokenData::telegram>},
+    {"tm.website", read_optional_text<&records::TokenData::website>},
+};
+
+// The SELECT of every identity column, followed by `tail`: the conditions and the order.
+std::string record_query(const std::string& tail) {
+  std::string text = "SELECT ";
+  const char* separator = "";
+  for (const IdentityColumn& column : kIdentityColumns) {
+    text += separator;
+    text += column.expression;
+    separator = ", ";
+  }
+  text += " FROM tokens_metadata tm";
+  text += tail;
+  return text;
+}
+
+const std::string kOneToken = record_query(" WHERE tm.mint = ?1");
 // Each token once: one probe of the (mint, timestamp) index per metadata row
 // instead of a join over every trade of the day.
 constexpr const char* kTradedSince =
     " WHERE EXISTS (SELECT 1 FROM raw_transactions rt WHERE rt.mint = tm.mint AND rt.timestamp >= ?1)";
-const std::string kTradedTokens = std::string("SELECT ") + kColumns + kTradedSince + " ORDER BY tm.fetched_at DESC";
+const std::string kTradedTokens = record_query(std::string(kTradedSince) + " ORDER BY tm.fetched_at DESC");
 // The same filter as kTradedTokens but without an ORDER BY, so the mints come in no promised
 // order.
 const std::string kTradedMints = std::string("SELECT tm.mint FROM tokens_metadata tm") + kTradedSince;
 
-runtime::Result<records::TokenData> identity(SQLite::Statement& row, std::optional<double> sol_usd_price) {
+// `token`, a record of placeholders, with the identity and links of the current row.
+runtime::Result<records::TokenData> identity(SQLite::Statement& row, records::TokenData token) {
   sql::RowReader reader(row);
+  int index = 0;
+  for (const IdentityColumn& column : kIdentityColumns) column.read(reader, index++, token);
+  // One check after the loop covers every read; on failure the half-filled token is dropped.
+  if (!reader.ok()) return reader.error();
+  return token;
+}
+
+// A record without identity, holding the placeholders that both kinds share.
+records::TokenData placeholders(std::optional<double> sol_usd_price) {
   records::TokenData token;
-  token.mint = reader.text(0);
-  token.symbol = reader.text(1);
-  token.name = reader.text(2);
-  token.image = reader.text(3);
-  token.twitter = reader.optional_text(4);
-  token.telegram = reader.optional_text(5);
-  token.website = reader.optional_text(6);
-  // One check after the seven reads covers them all; on failure the half-filled token is dropped.
-  if (!reader.ok()) return reader.error();
   token.sol_usd_price = sol_usd_price;
   token.bot_activity_ratio = 0.0;
   token.top_wallet_ratio = 15.0;
@@ -86,6 +126,7 @@
   token.total_buy_count = 0;
   token.total_sell_count = 0;
   token.last_transaction = now;
+  // `now` is the instant of the whole list, so both times are equal across its records too.
   token.first_transaction = now;
   token.price_formatted = "0.00000000 SOL";
   token.change24h_formatted = "0.0%";
@@ -104,9 +145,10 @@
     // An unknown mint is a success holding an empty optional, so callers can tell it from a failed
     // read.
     if (!query.executeStep()) return std::optional<records::TokenData>{};
-    auto token = identity(query, sol_usd_price);
+    records::TokenData blank = placeholders(sol_usd_price);
+    as_single_token(blank, runtime::synced_now_ms());
+    auto token = identity(query, std::move(blank));
     if (!token) return runtime::make_error(token.error());
-    as_single_token(*token, runtime::synced_now_ms());
     return std::optional<records::TokenData>(std::move(*token));
   });
 }
@@ -114,14 +156,17 @@
 runtime::Result<std::vector<records::TokenData>> Database::get_live_tokens_data(std::optional<double> sol_usd_price) {
   return sql::guard([&]() -> runtime::Result<std::vector<records::TokenData>> {
     SQLite::Statement query(db_, kTradedTokens);
+    // Read once: the cutoff and the times of every record come from the same instant.
+    const std::int64_t now = runtime::synced_now_ms();
     // The query compares with >=, so a trade stamped exactly at this cutoff still counts.
-    query.bind(1, runtime::synced_now_ms() - kDayMs);
+    query.bind(1, now - kDayMs);
+    // Each row fills a copy of this record.
+    records::TokenData blank = placeholders(sol_usd_price);
+    as_listed_token(blank, now);
     std::vector<records::TokenData> tokens;
     while (query.executeStep()) {
-      auto token = identity(query, sol_usd_price);
+      auto token = identity(query, blank);
       if (!token) return runtime::make_error(token.error());
-      // The clock is read again for each row, so the times in one list may differ slightly.
-      as_listed_token(*token, runtime::synced_now_ms());
       tokens.push_back(std::move(*token));
     }
     return tokens;
